The test of wta_get_request closes its box in one way, by the OK command. The header promises 0 once the box is closed, without saying how, so closing from the title bar and dismissing with Escape should be checked too. So should a second call after the first box has gone, and two threads calling at the same time, where closing one box must not end the other call. Each test should also get a desktop of its own, even when several run in one process. What the existing test checks must stay.

The public header documents wta_get_request in one sentence: it shows a modal box with an OK button and no owner, and returns 0 once the box is closed. The present test posts WM_COMMAND with IDOK and the OK button's handle, then expects the call to finish within 10000 ms, to return 0 and to leave no window. That pins one route to the result, while the promise is about the box being closed, however that happens.

A user has at least two other common routes. The close button in the title bar ends in WM_CLOSE, and Escape arrives as a WM_KEYDOWN that the dialog loop handles. On a dialog, both normally turn into an IDCANCEL command rather than IDOK, so the message box function may see a different outcome inside. A library that passed the box's own return value through could look right for one route and wrong for another. I want tests that would notice this.

The other gap is about more than one box. The header does not limit the call to one thread or to one use per load. Because the box has no owner, two host threads can each have one open. The useful property is that each call waits for its own box: closing the first must end the first call and leave the second one waiting.

BoxCall cannot express that today. FindBox asks FindWindowA for any top-level window with the caption kCaption, and the destructor does the same when it cleans up. Suppose two calls are running, with box A on thread 100 and box B on thread 200, and A is on top. Under the present lines both objects get A from FindBox. A test that closes "the first box" and "the second box" would then post to A twice, and B would stay open.

So the lookup has to know whose box it wants. CreateThread can already report the thread id through its last argument, which is null at present. I store it in threadId_ and let a small private helper, OwnBox, walk the windows with that caption through FindWindowExA, stopping at the one whose GetWindowThreadProcessId equals threadId_. In the example, the first object gets A, while the second one skips A and gets B. When no window matches, the walk ends with null, which is what FindBox already treats as "not there yet".

EnumThreadWindows would be the other obvious choice. I prefer to stay with the caption search, because the test already relies on it to find the box on this desktop, and the thread check is then one extra condition instead of a new callback. The destructor needs the same helper. Otherwise the cleanup of one call could post IDOK to another call's box and end a call that a test still expects to be waiting.

The early exit in FindBox stays as it is: if the thread finishes while it is being polled, no box is coming and the function returns null. The bound of 1000 rounds stays too. Only the window that counts as a match changes, and for a single call the result is the same box as before.

With several tests in one process, the desktop needs attention as well. DesktopScope names its desktop from the process id alone. For process 312 that is zx-box-312 every time, so a second test would ask for the name the first one has just closed. CreateDesktopA opens an existing desktop of that name if there is one, and the desktop process behind it may still be shutting down. The comment above the class says the test depends on a fresh desktop process, so reusing the name works against its purpose.

I add a count to the name, giving zx-box-312-1 for the first scope and zx-box-312-2 for the next. A local static is enough, since scopes are made on the test's own thread, and the 64-byte buffer has ample room for two decimal numbers. The process id stays in the name, so test programs running side by side still do not collide.

The setup at the top of the existing test is needed by every new case: load the library, bind the export, make the desktop. I move it into a fixture called WtaGetRequest, so the existing test keeps its full name for anyone who filters on it. The order matters in both directions. The library is loaded before the desktop is made, as now, and I hold the desktop in a std::unique_ptr created in SetUp so that its GetLastError message still belongs to CreateDesktopA or SetThreadDesktop. The environment is declared before the desktop, so destruction leaves the desktop first and unloads the library last. BoxCall objects remain locals of the test or helper, so their threads have ended before either happens.

Two helpers keep the cases short. ExpectReturnedZero holds the three checks that now end the existing test: finished within 10000 ms, result 0, window gone. ExpectZeroAfter starts a call, finds its box, checks that the call is still waiting, posts one message and then applies those checks. Since result_ starts as 0xFFFFFFFF, a result of 0 can only come from the export having returned it.

For the title bar case I post WM_CLOSE directly instead of simulating a mouse click on the caption. The null display driver makes coordinates and activation a poor thing to depend on, and WM_CLOSE is what the button leads to anyway. For Escape I post WM_KEYDOWN with VK_ESCAPE to the box itself, because the dialog loop accepts keys addressed to the dialog as well as to its controls. I leave Enter out: its effect depends on the focus and the default button, and for this box it would lead back to the OK command that is already covered.

Posting is also safe if the box is found very early. A posted message waits in the thread's queue until the modal loop picks it up, so the tests need no delay between finding the box and closing it. Posting can fail if the window has already gone, so I assert its return value, and such a failure is then reported at the point where it occurs.

The two-thread test should pin the order of events. It finds both boxes, closes the first and requires the first call to return 0. At that moment it checks that the second window still exists and the second call has not finished, and only then closes the second and applies the same checks to it. The repeat case makes two calls one after the other on the same loaded library, so it would catch state left behind by the first box. I expect the library to satisfy all of this without changes, since the header's one sentence already covers it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 // Wine starts a fresh desktop process for it, which takes the prefix's
 // display settings as they are now: the default desktop of a prefix made a
 // moment ago may have started before the null driver was set, and then no
-// window can be created on it.
+// window can be created on it. Every scope uses a new name, so that a later
+// test of this process cannot open an earlier one's desktop while it closes.
 class DesktopScope {
  public:
   DesktopScope() : original_(GetThreadDesktop(GetCurrentThreadId())), desktop_(nullptr) {
     char name[64];
-    snprintf(name, sizeof(name), "zx-box-%lu", GetCurrentProcessId());
+    static unsigned scopes = 0;
+    snprintf(name, sizeof(name), "zx-box-%lu-%u", GetCurrentProcessId(), ++scopes);
     desktop_ = CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (desktop_ != nullptr && !SetThreadDesktop(desktop_)) {
       CloseDesktop(desktop_);
@@ -54,13 +57,14 @@
 // closed and the thread ended before the DLL is unloaded.
 class BoxCall {
  public:
-  BoxCall(GetRequestFn fn, HDESK desktop) : fn_(fn), desktop_(desktop), result_(0xFFFFFFFF) {
-    thread_ = CreateThread(nullptr, 0, &BoxCall::Run, this, 0, nullptr);
+  BoxCall(GetRequestFn fn, HDESK desktop)
+      : fn_(fn), desktop_(desktop), result_(0xFFFFFFFF), threadId_(0) {
+    thread_ = CreateThread(nullptr, 0, &BoxCall::Run, this, 0, &threadId_);
   }
   ~BoxCall() {
     if (thread_ == nullptr) return;
     for (int i = 0; i < 100 && WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT; ++i) {
-      const HWND box = FindWindowA(nullptr, kCaption);
+      const HWND box = OwnBox();
       if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
     CloseHandle(thread_);
@@ -72,11 +76,11 @@
   bool Finished(DWORD waitMs) const { return WaitForSingleObject(thread_, waitMs) == WAIT_OBJECT_0; }
   DWORD result() const { return result_; }
 
-  // The box by its caption. The bound only keeps a broken build from
-  // hanging the test.
+  // The box of this call, once it is there. The bound only keeps a broken
+  // build from hanging the test.
   HWND FindBox() const {
     for (int i = 0; i < 1000; ++i) {
-      const HWND box = FindWindowA(nullptr, kCaption);
+      const HWND box = OwnBox();
       if (box != nullptr) return box;
       if (Finished(10)) return nullptr;  // it returned without showing anything
     }
@@ -84,6 +88,16 @@
   }
 
  private:
+  // The window with the box's caption that this call's thread made: the box
+  // of another call has the same caption. Null when there is none.
+  HWND OwnBox() const {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, kCaption)) != nullptr) {
+      if (GetWindowThreadProcessId(box, nullptr) == threadId_) break;
+    }
+    return box;
+  }
+
   static DWORD WINAPI Run(void* self) {
     auto* call = static_cast<BoxCall*>(self);
     if (!SetThreadDesktop(call->desktop_)) return 1;
@@ -94,6 +108,7 @@
   GetRequestFn fn_;
   HDESK desktop_;
   volatile DWORD result_;
+  DWORD threadId_;
   HANDLE thread_;
 };
 
@@ -122,14 +137,43 @@
   return c.className == "Static" && (c.style & SS_TYPEMASK) == SS_ICON;
 }
 
-TEST(WtaGetRequest, ShowsTheBoxAndReturnsZeroOnceItIsClosed) {
-  rig::HostEnvironment env;
-  ASSERT_NE(env.Load(), nullptr) << GetLastError();
-  const auto getRequest = env.Export<GetRequestFn>("wta_get_request");
-  ASSERT_NE(getRequest, nullptr);
-  DesktopScope desktop;
-  ASSERT_NE(desktop.desktop(), nullptr) << GetLastError();
-  BoxCall call(getRequest, desktop.desktop());
+// How every call ends once its box is closed, whatever closed it.
+void ExpectReturnedZero(const BoxCall& call, HWND box) {
+  ASSERT_TRUE(call.Finished(10000));
+  EXPECT_EQ(call.result(), 0u);
+  EXPECT_FALSE(IsWindow(box));
+}
+
+// The loaded library, its export and a desktop for the boxes. The desktop is
+// left before the library is unloaded.
+class WtaGetRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(env_.Load(), nullptr) << GetLastError();
+    getRequest_ = env_.Export<GetRequestFn>("wta_get_request");
+    ASSERT_NE(getRequest_, nullptr);
+    desktop_.reset(new DesktopScope);
+    ASSERT_NE(desktop_->desktop(), nullptr) << GetLastError();
+  }
+
+  // One call whose box is closed by posting it this message.
+  void ExpectZeroAfter(UINT message, WPARAM wParam) {
+    BoxCall call(getRequest_, desktop_->desktop());
+    ASSERT_NE(call.thread(), nullptr);
+    const HWND box = call.FindBox();
+    ASSERT_NE(box, nullptr) << "no box appeared; the call returned " << call.result();
+    EXPECT_FALSE(call.Finished(0)) << "the call ended before its box was closed";
+    ASSERT_TRUE(PostMessageA(box, message, wParam, 0)) << GetLastError();
+    ExpectReturnedZero(call, box);
+  }
+
+  rig::HostEnvironment env_;
+  GetRequestFn getRequest_ = nullptr;
+  std::unique_ptr<DesktopScope> desktop_;
+};
+
+TEST_F(WtaGetRequest, ShowsTheBoxAndReturnsZeroOnceItIsClosed) {
+  BoxCall call(getRequest_, desktop_->desktop());
   ASSERT_NE(call.thread(), nullptr);
 
   const HWND box = call.FindBox();
@@ -158,9 +202,39 @@
 
   ASSERT_NE(ok, nullptr);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  ASSERT_TRUE(call.Finished(10000));
-  EXPECT_EQ(call.result(), 0u);
-  EXPECT_FALSE(IsWindow(box));
+  ExpectReturnedZero(call, box);
+}
+
+TEST_F(WtaGetRequest, ReturnsZeroWhenClosedFromTheTitleBar) {
+  ExpectZeroAfter(WM_CLOSE, 0);
+}
+
+TEST_F(WtaGetRequest, ReturnsZeroWhenDismissedWithEscape) {
+  ExpectZeroAfter(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(WtaGetRequest, ShowsABoxAgainOnTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroAfter(WM_COMMAND, IDOK));
+  ExpectZeroAfter(WM_COMMAND, IDOK);
+}
+
+TEST_F(WtaGetRequest, TwoThreadsEachWaitForTheirOwnBox) {
+  BoxCall first(getRequest_, desktop_->desktop());
+  ASSERT_NE(first.thread(), nullptr);
+  BoxCall second(getRequest_, desktop_->desktop());
+  ASSERT_NE(second.thread(), nullptr);
+  const HWND firstBox = first.FindBox();
+  ASSERT_NE(firstBox, nullptr) << "the first call returned " << first.result();
+  const HWND secondBox = second.FindBox();
+  ASSERT_NE(secondBox, nullptr) << "the second call returned " << second.result();
+
+  ASSERT_TRUE(PostMessageA(firstBox, WM_COMMAND, IDOK, 0)) << GetLastError();
+  ExpectReturnedZero(first, firstBox);
+  EXPECT_TRUE(IsWindow(secondBox));
+  EXPECT_FALSE(second.Finished(0)) << "closing one box ended the other call";
+
+  ASSERT_TRUE(PostMessageA(secondBox, WM_COMMAND, IDOK, 0)) << GetLastError();
+  ExpectReturnedZero(second, secondBox);
 }
 
 }  // namespace
